The rate interpolation tests promise more in their comments than they check. The power-law test speaks of fourth-power accuracy but applies one loose bound on one grid. The linear-row test checks one value between nodes, far from the zero it warns about, and has no row with negative rates. Beyond the grid, the slope at the ends is not compared, and straightness is tested only above the upper end. Please tighten these tests so that they pin down the order of accuracy, the linear rows in each segment, and the continuation at both ends. Keep the existing checks.

I start from what the power-law test really proves. It builds one grid of 41 points from 0.01 to 10, so the spacing in ln T9 is ln(1000)/40, about 0.173. It then requires the worst relative error halfway between nodes to stay under 1.5e-3. That separates a spline from linear interpolation, whose error there is about 3.4e-2. It does not show that the error follows the fourth power of the spacing, although the comment says so.

The bound is loose enough to hide a real mistake. For T9^3 on this grid I estimate the interior spline error at about 1.75e-4. If the scaled second derivatives came out 3 percent too large, the error would grow to about 1.2e-3 and the present check would still pass. On 81 points the same mistake would leave about 2.6e-4, so halving the spacing would improve the result by a factor of only about 4.5. The correct spline improves from about 1.75e-4 to about 1.15e-5, a factor near 15.

I therefore prefer a ratio between two grids to a tighter single bound. A tighter bound would catch this example, but it would still say nothing about the order, and it would have to be tuned to one grid. The ratio should be near 16 for a fourth-order method and near 4 for a second-order one, so a window from 12 to 20 tells them apart with room for the higher-order terms. The existing bound of 1.5e-3 stays, because it limits the absolute size of the error, which a ratio cannot do.

The ends need care in that comparison. The splines are natural, so the second derivative is zero at the end nodes, while the power law has a nonzero one there. This end error decays quickly from node to node, but near the upper end the rates are largest and the error is carried into smaller values. With 8 nodes left out on the 41-point grid it may still add a noticeable part of the error. I leave out 12 nodes on the coarse grid and 24 on the fine one, which is the same range of T9 on both and makes the end contribution negligible. The original test keeps its 8 nodes.

Both tests need the same midpoint loop, so it belongs in Grid as worst_midpoint_error, with the row, the law and the number of skipped nodes as arguments. The expression for the midpoint generalises to between, which gives the T9 at a fraction of a segment in ln T9. For a fraction of one half it is the same geometric mean that the loop takes with std::sqrt, up to rounding. The loop also uses std::max without including the algorithm header directly, so I include it.

The linear-row test has a different gap. Its comment warns that a cubic could turn negative next to a zero, yet the only interpolated value it checks on that row lies between nodes 30 and 31. The jump of with_zero lies between node 13, at about 0.0944, and node 14, at about 0.1122. A quarter of the way through that segment the linear value is about 0.028, and no present check evaluates it. I sample three fractions of each segment and require the linear value, and also that it does not leave the interval between its two nodes. In the segments where both nodes are zero, this means exactly zero.

The network header says that rows with a negative value are linear too, and the present rows contain none. T9 - 0.1 is a good addition: it is negative below 0.1, smooth, and no node falls on its zero. An implementation that looked only for zeros would probably fit a spline to it, so its curvatures must all be zero like those of with_zero. The tolerance of 1e-12 leaves room for rounding in the logarithm and in the position on the grid.

Beyond the grid, the present continuity check compares values a relative 1e-9 inside and outside each end. A wrong slope cannot show at that distance. If the continuation followed the chord of the last segment instead of the spline, I estimate the slope would be off by about 9 percent at the upper end and 14 percent at the lower one, and every present check would pass.

To catch that, I take equal steps of 1e-4 in ln T9 on either side of each end and compare the two differences. Because the second derivative vanishes at the end nodes, the inner difference deviates from the slope by only a few parts in 1e8, so a tolerance of 1e-6 on the ratio is safe. This needs no knowledge of the weights in GridPoint, which makes it a better check than repeating their formula.

Straightness is tested today at 20, 40 and 80 only. I add the mirror case at 0.005, 0.0025 and 0.00125. The line falls below zero there, because the end value is 3e-6 and the slope is more than three times that per unit of ln T9. That is harmless here, since interpolate returns the weighted sum without clamping, but the tolerance must then use the absolute value. All of this stays within the test file, and no library behaviour changes.

@@ -2,6 +2,7 @@
 // that must stay linear, the linear continuation beyond the grid, and refresh after variations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +35,23 @@
         const size_t M = d.n_grid;
         return nvx::net::interpolate(rates.data() + row * M, curv.data() + row * M, nvx::net::grid_point(d, x));
     }
+    // T9 at the fraction theta, in ln T9, of the segment between nodes j and j + 1.
+    double between(size_t j, double theta) const { return T9[j] * std::pow(T9[j + 1] / T9[j], theta); }
+    // Largest relative error of a row against its law halfway between the nodes, without the
+    // `skip` (at least 1) outermost nodes of either end.
+    double worst_midpoint_error(size_t row, double (*law)(double), size_t skip) const {
+        double worst = 0.0;
+        for (size_t j = skip; j + skip < T9.size(); ++j) {
+            const double mid = between(j, 0.5);
+            worst = std::max(worst, std::fabs(at(row, mid) / law(mid) - 1.0));
+        }
+        return worst;
+    }
 };
 
 double cubic_law(double T9) { return 3.0 * T9 * T9 * T9; }
 double with_zero(double T9) { return T9 < 0.1 ? 0.0 : T9; }
+double with_negative(double T9) { return T9 - 0.1; }
 double constant(double) { return 7.5; }
 
 // T9^3 is exp(3 ln T9): between interior nodes the spline is good to the fourth power of the
@@ -45,21 +59,37 @@
 TEST(RateInterpolation, SplinesFollowAPowerLaw) {
     Grid g(41, 0.01, 10.0, {cubic_law});
     EXPECT_EQ(g.d.curv_valid, 1);
-    double worst = 0.0;
-    for (size_t j = 8; j + 8 < g.T9.size(); ++j) {
-        EXPECT_NEAR(g.at(0, g.T9[j]) / g.rates[j], 1.0, 1e-14) << j;
-        const double mid = std::sqrt(g.T9[j] * g.T9[j + 1]);
-        worst = std::max(worst, std::fabs(g.at(0, mid) / cubic_law(mid) - 1.0));
-    }
-    EXPECT_LT(worst, 1.5e-3);
+    for (size_t j = 8; j + 8 < g.T9.size(); ++j) EXPECT_NEAR(g.at(0, g.T9[j]) / g.rates[j], 1.0, 1e-14) << j;
+    EXPECT_LT(g.worst_midpoint_error(0, cubic_law, 8), 1.5e-3);
 }
 
-// Rows holding a zero are interpolated linearly in ln T9 (a cubic could turn negative next to it);
-// constant rows stay constant everywhere, also beyond the grid.
+// Half the spacing divides the error by about 2^4 = 16 (linear interpolation: by 4). Both grids
+// leave out the same range of T9 at the ends, where the natural end condition adds its own error.
+TEST(RateInterpolation, SplineErrorFallsWithTheFourthPower) {
+    Grid coarse(41, 0.01, 10.0, {cubic_law});
+    Grid fine(81, 0.01, 10.0, {cubic_law});
+    const double ratio = coarse.worst_midpoint_error(0, cubic_law, 12) / fine.worst_midpoint_error(0, cubic_law, 24);
+    EXPECT_GT(ratio, 12.0);
+    EXPECT_LT(ratio, 20.0);
+}
+
+// Rows holding a zero or a negative value are interpolated linearly in ln T9 (a cubic could turn
+// negative next to a zero); constant rows stay constant everywhere, also beyond the grid.
 TEST(RateInterpolation, LinearRowsAndConstants) {
-    Grid g(41, 0.01, 10.0, {with_zero, constant});
+    Grid g(41, 0.01, 10.0, {with_zero, constant, with_negative});
     const size_t M = g.d.n_grid;
-    for (size_t j = 0; j < M; ++j) EXPECT_EQ(g.curv[j], 0.0) << j;
+    for (size_t row : {size_t{0}, size_t{2}}) {
+        for (size_t j = 0; j < M; ++j) EXPECT_EQ(g.curv[row * M + j], 0.0) << row << " " << j;
+        // Both rows rise with T9: inside a segment the value stays between those of its nodes.
+        for (size_t j = 0; j + 1 < M; ++j)
+            for (double theta : {0.25, 0.5, 0.75}) {
+                const double lo = g.rates[row * M + j], hi = g.rates[row * M + j + 1];
+                const double value = g.at(row, g.between(j, theta));
+                EXPECT_NEAR(value, lo + theta * (hi - lo), 1e-12) << row << " " << j << " " << theta;
+                EXPECT_GE(value, lo) << row << " " << j << " " << theta;
+                EXPECT_LE(value, hi) << row << " " << j << " " << theta;
+            }
+    }
     const double x = std::sqrt(g.T9[30] * g.T9[31]);  // halfway in ln T9
     EXPECT_NEAR(g.at(0, x), 0.5 * (g.T9[30] + g.T9[31]), 1e-14);
     for (double T9 : {1e-4, 0.01, 0.3, 10.0, 30.0}) EXPECT_NEAR(g.at(1, T9), 7.5, 1e-13) << T9;
@@ -77,6 +107,16 @@
     const double f1 = g.at(0, 20.0), f2 = g.at(0, 40.0), f3 = g.at(0, 80.0);  // equal steps in ln T9
     EXPECT_NEAR(f3 - f2, f2 - f1, 1e-9 * f3);
     EXPECT_GT(f2, f1);
+    // The same below the grid, where the line falls through zero.
+    const double b1 = g.at(0, 5e-3), b2 = g.at(0, 2.5e-3), b3 = g.at(0, 1.25e-3);
+    EXPECT_NEAR(b2 - b3, b1 - b2, 1e-9 * std::fabs(b3));
+    EXPECT_GT(b1, b2);
+    // Equal slopes on the two sides of each end: equal steps in ln T9 change the rate equally.
+    for (double step : {-1e-4, 1e-4}) {  // outwards at the lower and at the upper end
+        const double end = step < 0 ? g.T9.front() : g.T9.back(), f = g.at(0, end);
+        const double inner = f - g.at(0, end * std::exp(-step)), outer = g.at(0, end * std::exp(step)) - f;
+        EXPECT_NEAR(outer / inner, 1.0, 1e-6) << end;
+    }
 }
 
 // The splines follow the rates after a variation: doubling a rate doubles its value between the
